The OSC packet fuzz target barely exercises the packet writer. Whatever the input, it writes the same bundle: one message, `/deck/1/play`, with the float 1.0 and a string of at most 40 input bytes. The result is then thrown away. Plain messages, bundles of several messages and other argument orders are never written, and our reader never sees our writer's output.

Let the input decide what is written and how much room there is. Every packet that fits should then be read exactly as a received datagram is. Received datagrams must be handled as they are today.

The target has two halves. The first takes the input as a received datagram, reads the arguments and routes each message by name. The second runs `TClient` over a buffer as large as the input, and this is where coverage is thin. It always calls `initBundle`, opens one message named `/deck/1/play` with two type-tag slots, adds 1.0f and then a string cut from the front of the input. Only the bundle's time tag, the string and the capacity vary.

The consequence is that most of the writer's state is never reached. `initMessage` is not called at all, so the plain-message state is untested. No bundle gets a second `openMessage`, so nothing checks that the writer starts a new element correctly after closing one. The type-tag string is always a float followed by a string. The finished packet is also dropped, so a packet that stays inside its buffer but is badly formed passes through unnoticed.

I want the input to drive the writer and its output to go back through the reader. For that, the reading half becomes a function of its own, `oscFuzzReadPacket`, which takes bytes and a length. Its body stays as it is, including the receive buffer that holds exactly the datagram. That buffer matters for the second use too: the writer's buffer is usually larger than the packet, so reading the packet in place would hide an overrun into the spare bytes behind it. An exact copy exposes it.

The choices come from a small class, `OscFuzzScript`, which walks the input from both ends. Numbers are taken from the end and texts from the start. The simpler option is to consume everything from the front, but the same bytes also serve as the datagram, and a useful datagram nearly always begins with a slash or the bundle marker. Choices taken from those positions would hardly vary among the inputs that get deep into the reader. Taking texts from the front has a second benefit: the first address written is often the address of the datagram itself, so the written message can reach the same handlers.

Capacity can no longer be the input's size. A packet built from the input carries padding, type tags and element sizes, so it is often longer than the bytes that describe it, and a buffer of the input's size would overflow far too often. One byte times three gives capacities from 0 to 765. Steps of three also place the end of the buffer at every offset within a four-byte word, whereas steps of four would test only aligned ends.

Take the eight bytes `/`, `a`, 0x40, 0, 0, 2, 0, 0x14. Today the buffer is eight bytes long, the bundle marker and time tag need sixteen, and the writer overflows before the message starts. With the new code 0x14 gives a capacity of 60, the next 0 selects a plain message, 2 gives the address `/a`, and the following two zeros mean one argument that is a float. Its value is 0x40 divided by 64, which is 1.0. In the OSC format that packet is twelve bytes, so it fits and goes to the reader.

If the last byte is 3 instead, the capacity is 9. The address and the type tags take eight bytes, so the float cannot fit, and the remaining calls run on an overflowed writer. `getLength()` is 0 after an overflow, so there is no packet to read, and the `isOverflow()` test skips that step. An empty input gives only zeros: capacity 0, a plain message and an overflow at once, with the same null buffer that is passed today.

I keep the calls within the contract the writer declares. A plain packet gets exactly one message and a bundle gets one to four. The slot count given to `openMessage` always equals the number of arguments added, from one to four. Deliberately mismatched counts would test misuse by our own code rather than anything a peer or a normal sender can cause. These bounds also guarantee that the loops end when the script runs out, because it then returns zeros and empty texts.

I considered comparing what is read back with what was written, and I am leaving that out. The texts are raw input and may contain a NUL, where the reader rightly stops or reports a parse error. A plain message whose address is the bundle marker is read back as a bundle. A strict comparison would need exceptions for such cases, and a wrong exception would stop the fuzzer on correct code. The target already relies on memory errors being caught, and the read-back fits that approach.

Float values are a byte divided by 64, so they run from 0 to just under 4. That covers the unit range a fader expects as well as values above it. Arbitrary bit patterns, including values that are not numbers, can still reach the argument reader through the received datagram, so I see no need for a second way to produce them.

An existing corpus stays useful, since each input still means the same datagram, although it now leads to a different written packet. There is no separate test to add, because the target is the test. A few seeds would help it start well: a plain message that fits, a bundle of several messages with mixed arguments, and one whose capacity ends inside an argument. `<string>` is now included directly because the script returns `std::string`, and the opening comment mentions the writer.

@@ -1,6 +1,7 @@
 // OSC datagrams as a peer sends them: every message of the packet or bundle taken out, every
 // argument read as its type tag says (and as the other kind, as a consumer expecting another type
-// would), and each message routed by its name to a few controls and a custom handler.
+// would), and each message routed by its name to a few controls and a custom handler. The same
+// bytes then choose a packet for the writer, and what it gives out is read in the same way.
 #include "controls/ControlManager.h"
 #include "mapping/osc/AppOSCDispatch.h"
 #include "mapping/osc/ControlAccessorManagerOSC.h"
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,6 +31,29 @@
         {
         }
     }
+};
+
+// The choices for the written packet: numbers come from the end of the input and texts from its
+// start, because a datagram's first bytes are nearly always '/' or the bundle marker. Once the
+// input is used up, numbers are 0 and texts are empty.
+class OscFuzzScript
+{
+public:
+    OscFuzzScript(const uint8_t* data, size_t size) : m_pPos(data), m_pEnd(data + size) {}
+
+    unsigned takeByte() { return m_pPos == m_pEnd ? 0u : *--m_pEnd; }
+    std::string takeText()
+    {
+        const size_t wanted = takeByte() % 41;
+        const size_t left = static_cast<size_t>(m_pEnd - m_pPos);
+        const uint8_t* const start = m_pPos;
+        m_pPos += wanted < left ? wanted : left;
+        return std::string(start, m_pPos);
+    }
+
+private:
+    const uint8_t* m_pPos;
+    const uint8_t* m_pEnd;
 };
 
 mapping::osc::ControlAccessorManagerOSC& oscFuzzControls()
@@ -52,9 +77,8 @@
     return *s_accessors;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Takes the messages of one datagram out, routes them and reads their arguments.
+void oscFuzzReadPacket(const uint8_t* data, size_t size)
 {
     using namespace mapping::osc::OSC;
     // The receive buffer holds exactly the datagram, so a read past it is seen.
@@ -87,13 +111,49 @@
             }
         }
     }
-    // The writer over a buffer of the input's size: whatever fits is written, nothing past it.
-    std::vector<uint8_t> out(size);
-    TClient client(out.empty() ? nullptr : out.data(), out.size());
-    client.initBundle(size);
-    client.openMessage("/deck/1/play", 2);
-    client.addFloat(1.0f);
-    client.addString(reinterpret_cast<const char*>(data), size > 40 ? 40 : size);
-    client.closeMessage();
+}
+
+// Writes a plain message or a bundle of up to four as the script says: whatever fits is written,
+// nothing past the buffer. A packet that fits is read back as a peer would receive it.
+void oscFuzzWritePacket(OscFuzzScript script)
+{
+    // Steps of three, so the end of the buffer also falls inside a four-byte word.
+    std::vector<uint8_t> out(script.takeByte() * 3);
+    mapping::osc::OSC::TClient client(out.empty() ? nullptr : out.data(), out.size());
+    unsigned messages = 1;
+    if (script.takeByte() & 1)
+    {
+        client.initBundle(script.takeByte());
+        messages += script.takeByte() % 4;
+    }
+    else
+        client.initMessage();
+    for (unsigned m = 0; m < messages; ++m)
+    {
+        const std::string address = script.takeText();
+        const unsigned count = 1 + script.takeByte() % 4;
+        client.openMessage(address.c_str(), count);
+        for (unsigned n = 0; n < count; ++n)
+        {
+            if (script.takeByte() & 1)
+            {
+                const std::string text = script.takeText();
+                client.addString(text.data(), text.size());
+            }
+            else
+                client.addFloat(static_cast<float>(script.takeByte()) / 64.0f);
+        }
+        client.closeMessage();
+    }
+    if (!client.isOverflow())
+        oscFuzzReadPacket(client.getData(), client.getLength());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    oscFuzzReadPacket(data, size);
+    oscFuzzWritePacket(OscFuzzScript(data, size));
     return 0;
 }
